The play-log test for files left by the player's own writer looks at a single day. It checks that two files of 14 April 2017 are read in name order, but no case puts files of different days into one folder and moves the calendar between them, so plays left over from another day would pass unnoticed. The two table rows are also only partly checked: the end time of the morning play and the start time of the afternoon play are never compared. Please cover two neighbouring days in one folder and compare material, duration, start and end of each play shown.

The present case writes an afternoon file and then a morning file for the same date, points a PlayLogWidget at the folder, selects that date and reads the table back. This proves the name order of two files of one day. It says nothing about how the window keeps days apart, because every file in the folder belongs to the selected date. A findLogFiles that ignored its argument and returned the whole folder would still satisfy it.

The row checks have a smaller gap. For row 0 the test compares columns 0, 1 and 2, and for row 1 it compares columns 0, 1 and 3. The expected values make the meaning clear: material, duration, start, end. So the end of "Morning" and the start of "Afternoon" are not compared at all. If the table showed a wrong end time in the first row, nothing would fail.

A second case needs the same steps as the first: build the widget, queue the folder answer, call slotLogPathChanged, bring the first tab forward, select a date and read the table. Copying those steps would leave two long bodies that differ only in dates and names. I prefer to move them into the fixture, as openWindow and playsShownOn, and keep the test bodies to files and expectations. PlayLogFixture already has similar helpers, but this fixture derives from PlaybackFixture, and both bases derive from ::testing::Test, so inheriting from the two together would be awkward.

playsShownOn returns a QStringList with one string per row, the four cells joined by a space. I considered a list of lists, but one string per play keeps the expectation short and makes a failure message easy to read. The names used in these tests contain no spaces, so the joined form is unambiguous here. Comparing the whole list also checks the row count: a missing or surplus row makes the lists differ, which is what the separate ASSERT_EQ on rowCount guards today. With no fixed row index, an empty table gives an empty list instead of a null item being dereferenced.

For the existing case, take the morning play: writeFileAt gets 8:00 and 10 seconds, so the play starts at 7:59:50. Today the test compares "Morning", "0:00:10" and "7:59:50". With the helper it compares "Morning 0:00:10 7:59:50 8:00:00", which includes the end. The afternoon play of 20 seconds up to 15:00 becomes "Afternoon 0:00:20 14:59:40 15:00:00", which includes the start. The checks on the two file names, on the order from findLogFiles and on the text of label_note stay.

The new case uses times close to midnight on both sides, because that is where a mistake in the day is most likely to show. One play of 10 seconds ends at 23:00 on 14 April, and another of 20 seconds ends at 0:30 on 15 April, so the files lie only an hour and a half apart. findLogFiles must return just the first path for the first date and just the second path for the next. In the table the expected strings are "Late 0:00:10 22:59:50 23:00:00" and "Early 0:00:20 0:29:40 0:30:00".

The case then selects the first day again. Going forward once would already reveal rows that pile up, but returning also shows that a day can be read a second time with the same result. The note is checked while the second day is selected, where the existing wording gives "Load log file: 20170415.log succeed!". I leave out a play that itself crosses midnight: which day its row should appear under is a question about the window's rules, and it would have to be settled before a test fixes an answer.

The widget becomes a std::unique_ptr member, so openWindow can build it after the fixture's constructor has ensured the QApplication. Declaration order matters here: widget comes after dialogs and folder, so it is destroyed before the dialogs object it refers to and before the temporary folder it reads. The date moves into the fixture as well, since both cases start from 14 April 2017, and std::unique_ptr calls for the memory header.

No production code is involved, and I expect both cases to pass with the program as it stands. The one assumption I rely on is that selecting another date refills the table rather than appending to it, which fits a window that shows the plays of the day chosen in its calendar. If that ever stops being true, the new case fails with the stale plays listed by name and time.

@@ -2,6 +2,7 @@
 #include "playback/LogManager.h"
 #include "playback/tests/PlaybackFixture.h"
 
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -41,9 +42,37 @@
         return path;
     }
 
+    // Opens the play-log window on the log folder, with its first tab in front.
+    void openWindow()
+    {
+        widget = std::make_unique<PlayLogWidget>(dialogs);
+        dialogs.fileAnswers.enqueue(folder.path());
+        widget->slotLogPathChanged();
+        widget->findChild<QTabWidget*>("tabWidget")->setCurrentIndex(0);
+    }
+
+    // Chooses the date in the calendar and reads the table back, one string a play: material, duration, start, end.
+    QStringList playsShownOn(const QDate& date)
+    {
+        widget->findChild<QCalendarWidget*>("calendarWidget")->setSelectedDate(date);
+        const auto* table = widget->findChild<QTableWidget*>("tableWidget_viewLog");
+        QStringList plays;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < 4; ++column)
+                cells << table->item(row, column)->text();
+            plays << cells.join(' ');
+        }
+        return plays;
+    }
+
     QTemporaryDir folder;
     ElementManager<DisplayDevice> screens;
     ActContent* window;
+    const QDate day{2017, 4, 14};
+    // The widget goes before the dialogs object it uses and the folder it reads.
+    dialogs::RecordingDialogs dialogs;
+    std::unique_ptr<PlayLogWidget> widget;
 };
 
 // A log folder of another user's is no place for this user's play log: the default one is taken.
@@ -60,27 +89,32 @@
 
 TEST_F(LogManagerFilesTest, TwoFilesOfOneDayAreReadInNameOrder)
 {
-    const QDate day(2017, 4, 14);
     const QString afternoon = writeFileAt(QDateTime(day, {15, 0}), "Afternoon", 20);
     const QString morning = writeFileAt(QDateTime(day, {8, 0}), "Morning", 10);
     EXPECT_TRUE(afternoon.endsWith("/REC_20170414150000.log")) << afternoon.toStdString();
     EXPECT_TRUE(morning.endsWith("/REC_20170414080000.log")) << morning.toStdString();
 
-    dialogs::RecordingDialogs dialogs;
-    PlayLogWidget widget(dialogs);
-    dialogs.fileAnswers.enqueue(folder.path());
-    widget.slotLogPathChanged();
-    EXPECT_EQ(widget.findLogFiles(day), QStringList({morning, afternoon}));
-    widget.findChild<QTabWidget*>("tabWidget")->setCurrentIndex(0);
-    widget.findChild<QCalendarWidget*>("calendarWidget")->setSelectedDate(day);
+    openWindow();
+    EXPECT_EQ(widget->findLogFiles(day), QStringList({morning, afternoon}));
+    EXPECT_EQ(playsShownOn(day),
+              (QStringList{"Morning 0:00:10 7:59:50 8:00:00", "Afternoon 0:00:20 14:59:40 15:00:00"}));
+    EXPECT_EQ(widget->findChild<QLabel*>("label_note")->text(), "Load log file: 20170414.log succeed!");
+}
 
-    const auto* table = widget.findChild<QTableWidget*>("tableWidget_viewLog");
-    ASSERT_EQ(table->rowCount(), 2);
-    EXPECT_EQ(QStringList({table->item(0, 0)->text(), table->item(0, 1)->text(), table->item(0, 2)->text()}),
-              QStringList({"Morning", "0:00:10", "7:59:50"}));
-    EXPECT_EQ(QStringList({table->item(1, 0)->text(), table->item(1, 1)->text(), table->item(1, 3)->text()}),
-              QStringList({"Afternoon", "0:00:20", "15:00:00"}));
-    EXPECT_EQ(widget.findChild<QLabel*>("label_note")->text(), "Load log file: 20170414.log succeed!");
+// Files of two days lie in one folder: the window shows the plays of the chosen day alone.
+TEST_F(LogManagerFilesTest, FilesOfNeighbouringDaysAreKeptApart)
+{
+    const QDate nextDay = day.addDays(1);
+    const QString late = writeFileAt(QDateTime(day, {23, 0}), "Late", 10);
+    const QString early = writeFileAt(QDateTime(nextDay, {0, 30}), "Early", 20);
+
+    openWindow();
+    EXPECT_EQ(widget->findLogFiles(day), QStringList{late});
+    EXPECT_EQ(widget->findLogFiles(nextDay), QStringList{early});
+    EXPECT_EQ(playsShownOn(day), QStringList{"Late 0:00:10 22:59:50 23:00:00"});
+    EXPECT_EQ(playsShownOn(nextDay), QStringList{"Early 0:00:20 0:29:40 0:30:00"});
+    EXPECT_EQ(widget->findChild<QLabel*>("label_note")->text(), "Load log file: 20170415.log succeed!");
+    EXPECT_EQ(playsShownOn(day), QStringList{"Late 0:00:10 22:59:50 23:00:00"});
 }
 
 } // namespace
